The lexer for one script line repeats its scanning code by hand. Digit runs, name runs and blanks each have their own loop with its own bounds test, and the reading position is a local variable handed by reference to the number scanner. Symbols and strings are scanned inside the main token loop, although numbers already have a function of their own. Please remove this repetition, so that the rules of each token can be read without the index bookkeeping and the main loop mostly selects the token type. Tokens, columns and error messages must stay exactly as they are.

The lexer walks over a `std::string_view` with an index called `pos`. `Run` declares that index as a local variable, and `Number` receives it as a `size_t &`, so the position is really state of the `Lexer` that happens to live in one of its functions. Any further scanning function would need the same reference parameter, which is probably why symbols and strings are still written out inside `Run`.

The larger cost is repetition. `Number` contains the same digit loop three times, for the whole part, the fraction and the exponent. `Run` contains the same name loop twice, once for an identifier and once for a symbol, and a sixth loop of the same shape for blanks. They differ only in which bytes they accept, yet each one spells out `pos < line.size()` and the increment again.

Single-byte tests have the same problem. To ask whether the next byte is a '.', an 'e' or a sign, the code first has to ask whether there is a next byte. The comment test in `Run` needs two bounds tests for two bytes of lookahead. None of this is wrong today, but a missing bounds test in one of these places would read past the line, and a reader has to check each of them separately.

I make `pos` a member that starts at 0. `LexLine` constructs a `Lexer` for the line it is given, so the starting value belongs to the object and nothing has to reset it. With that, `Number` needs only the token, and the signatures of the scanning functions no longer carry the index around.

`Fail` has a parameter that is also called `pos`, and it would now hide the member. That would compile and behave correctly, but it would be easy to misread, because `Fail` is sometimes called with the start of a literal rather than the current position. I rename the parameter to `at`. The column is still the 0-based offset plus 1.

For the loops I add one function, `Take`, which receives a predicate on `char`, steps over the accepted bytes and returns them as a view. `IsDigit` and `IsNameChar` already have the right signature, so a plain function pointer is enough and no template is needed. Blanks get a small predicate of the same kind, `IsBlank`. The bounds test for runs then exists once, inside `Take`, and an identifier becomes a matter of setting the kind and taking the name characters.

For single bytes I add `Peek`, which returns '\0' behind the end of the line. This is safe because '\0' is neither a digit nor a name character, and it equals none of the punctuation bytes the code compares against. The one place where it would not be safe is the test for the end of the line: a script line may contain a real '\0' byte, and treating that as the end would silently drop the rest of the line. The end test in `Run` therefore still compares `pos` with `line.size()`, and `Take` also uses the real size.

The fraction and the exponent share one more rule, namely that at least one digit must follow, and only the message differs. `Digits` takes the message, takes the digit run and fails if the run is empty. An empty run leaves `pos` where it was, so the fault is reported at the byte where the digit should stand, exactly as with the separate check before the loop.

Symbols and strings move into `Symbol` and `String`, next to `Number`. I considered leaving them in `Run`, since the shared functions already shorten them, but then `Run` would still mix the choice of token with the details of quotes and missing names. The twelve comparisons for punctuation become `IsPunct`, a search in a literal `std::string_view`. The terminating zero of the literal is not part of that view, so a '\0' byte is not mistaken for punctuation.

A regular example is 12.5e3. Today the first loop stops at index 2, the '.' moves `pos` to 3, the fraction loop stops at 4, and the exponent ends at 6 with `isFloat` set, so the text is the whole literal. With the new functions, `Take` stops at 2, `Digits` runs from 3 to 4 and then from 5 to 6, and `t.text` is cut from the same `start` and `pos`.

The faulty inputs matter more, because their columns are easy to shift by one. For the line `1.` the current code steps over the '.', finds `pos` equal to 2 and the line finished, and reports "expected a digit after '.'" in column 3. `Digits` is also entered with `pos` at 2, takes nothing and reports the same message in column 3. For `12ab` both forms stop at index 2 and report the 'a' in column 3.

For a lone `#` the present code increments `pos` to 1 before it checks for a name, so the fault is in column 2. `Symbol` does its increment first as well, and `Peek` then returns '\0', which `IsNameStart` refuses, again in column 2. An unclosed string is still reported at its opening quote, because `String` moves `pos` only after it has found the closing one, and an empty string still gives a text of length 0.

The parser relies on `LexLine`, `IsKeyword` and `Describe`, and on tokens whose text points into the line. `Take` returns a part of the same view and copies nothing, so that lifetime rule is unaffected. All the new functions are either private members or predicates in the unnamed namespace, and no caller has to change.

A test should pin down the boundaries where the old and the new form could differ: a digit run, a name and a symbol that each end exactly at the end of the line, the faults `1.`, `1e+` and `#` with their columns 3, 4 and 2, and a single '-' as the last byte, which must remain punctuation and not begin a comment. A line with an embedded '\0' followed by more text is worth a case too, since it shows that the value `Peek` returns at the end is never taken for the end itself.

@@ -27,6 +27,8 @@
 inline bool IsDigit( char c ) { return c >= '0' && c <= '9'; }
 inline bool IsNameStart( char c ) { return ( c >= 'a' && c <= 'z' ) || ( c >= 'A' && c <= 'Z' ) || c == '_'; }
 inline bool IsNameChar( char c ) { return IsNameStart( c ) || IsDigit( c ); }
+inline bool IsBlank( char c ) { return c == ' ' || c == '\t' || c == '\r'; }
+inline bool IsPunct( char c ) { return std::string_view( "()[],:.+-*/=" ).find( c ) != std::string_view::npos; }
 
 /*
 ===============================================================================
@@ -42,62 +44,85 @@
 	bool Run( std::vector<Token> & tokens );
 
 private:
-	bool Fail( size_t pos, const std::string & message );
-	bool Number( size_t & pos, Token & t );
+	bool Fail( size_t at, const std::string & message );
+	char Peek( size_t ahead = 0 ) const;
+	std::string_view Take( bool ( *accepts )( char ) );
+	bool Digits( const char * expected );
+	bool Number( Token & t );
+	bool Symbol( Token & t );
+	bool String( Token & t );
 
 	std::string_view line;
 	int lineNo;
 	SyntaxError & error;
+	size_t pos = 0;	 // the next byte to read
 };
 
 // Turns the 0-based byte offset into the 1-based column and returns false, so that a caller can
 // report and give up in one return statement.
-bool Lexer::Fail( size_t pos, const std::string & message ) {
+bool Lexer::Fail( size_t at, const std::string & message ) {
 	error.line = lineNo;
-	error.column = static_cast<int>( pos ) + 1;
+	error.column = static_cast<int>( at ) + 1;
 	error.message = message;
 	return false;
+}
+
+// The byte at pos + ahead, or '\0' behind the end of the line, which is no digit, name character
+// or punctuation. A '\0' in the line itself looks the same, so the end of the line must be told by
+// pos and not by this.
+char Lexer::Peek( size_t ahead ) const {
+	return pos + ahead < line.size() ? line[pos + ahead] : '\0';
+}
+
+// Steps over the run of bytes that accepts lets through and returns it; the run may be empty.
+std::string_view Lexer::Take( bool ( *accepts )( char ) ) {
+	size_t start = pos;
+	while ( pos < line.size() && accepts( line[pos] ) ) {
+		pos++;
+	}
+	return line.substr( start, pos - start );
+}
+
+// Steps over a run of digits that must not be empty; a missing digit is reported, with expected as
+// the message, at the byte where it should stand.
+bool Lexer::Digits( const char * expected ) {
+	if ( Take( IsDigit ).empty() ) {
+		return Fail( pos, expected );
+	}
+	return true;
 }
 
 // Scans by hand first to find where the literal ends and whether it is a float, and converts
 // afterwards. 12.5e3 is read as the digits 12, a fraction 5 and an exponent 3; pos ends up just
 // behind it.
-bool Lexer::Number( size_t & pos, Token & t ) {
+bool Lexer::Number( Token & t ) {
 	size_t start = pos;
 	bool isFloat = false;
-	while ( pos < line.size() && IsDigit( line[pos] ) ) {
-		pos++;
-	}
+	Take( IsDigit );
 	// A '.' straight after digits is taken as a fraction, so 5.abs() fails here instead of
 	// becoming a method call on 5.
-	if ( pos < line.size() && line[pos] == '.' ) {
+	if ( Peek() == '.' ) {
 		isFloat = true;
 		pos++;
-		if ( pos >= line.size() || !IsDigit( line[pos] ) ) {
-			return Fail( pos, "expected a digit after '.'" );
-		}
-		while ( pos < line.size() && IsDigit( line[pos] ) ) {
-			pos++;
+		if ( !Digits( "expected a digit after '.'" ) ) {
+			return false;
 		}
 	}
 	// An exponent alone makes the number a float: 1e3 is Float 1000, not an integer.
-	if ( pos < line.size() && ( line[pos] == 'e' || line[pos] == 'E' ) ) {
+	if ( Peek() == 'e' || Peek() == 'E' ) {
 		isFloat = true;
 		pos++;
-		if ( pos < line.size() && ( line[pos] == '+' || line[pos] == '-' ) ) {
+		if ( Peek() == '+' || Peek() == '-' ) {
 			pos++;
 		}
-		if ( pos >= line.size() || !IsDigit( line[pos] ) ) {
-			return Fail( pos, "expected a digit in the exponent" );
-		}
-		while ( pos < line.size() && IsDigit( line[pos] ) ) {
-			pos++;
+		if ( !Digits( "expected a digit in the exponent" ) ) {
+			return false;
 		}
 	}
 	// Without this test 12ab would fall apart into a number and a name, and 1.2.3 into a float and
 	// leftovers; both are refused at the first byte that does not belong.
-	if ( pos < line.size() && ( IsNameChar( line[pos] ) || line[pos] == '.' ) ) {
-		return Fail( pos, std::string( "expected the end of the number, found '" ) + line[pos] + "'" );
+	if ( IsNameChar( Peek() ) || Peek() == '.' ) {
+		return Fail( pos, std::string( "expected the end of the number, found '" ) + Peek() + "'" );
 	}
 	t.text = line.substr( start, pos - start );
 	// The value of an integer is left to the parser, because the permitted range depends on
@@ -120,14 +145,36 @@
 	return true;
 }
 
+// Steps over the '#' first, so text holds the bare name and a missing name is reported at the byte
+// after the '#'.
+bool Lexer::Symbol( Token & t ) {
+	pos++;
+	if ( !IsNameStart( Peek() ) ) {
+		return Fail( pos, "expected a symbol name after '#'" );
+	}
+	t.kind = TokenKind::Symbol;
+	t.text = Take( IsNameChar );
+	return true;
+}
+
+// There are no escapes: the next quote ends the string, whatever stands before it. For "" close is
+// pos + 1 and the text has length 0.
+bool Lexer::String( Token & t ) {
+	size_t close = line.find( '"', pos + 1 );
+	if ( close == std::string_view::npos ) {
+		return Fail( pos, "expected '\"' to close the string before the end of the line" );
+	}
+	t.kind = TokenKind::String;
+	t.text = line.substr( pos + 1, close - pos - 1 );
+	pos = close + 1;
+	return true;
+}
+
 bool Lexer::Run( std::vector<Token> & tokens ) {
-	size_t pos = 0;
 	while ( true ) {
 		// ForEachStatement cuts lines at '\n' only, so a line from a CRLF file still carries its
 		// '\r'; skipping it as a blank makes both kinds of file read alike.
-		while ( pos < line.size() && ( line[pos] == ' ' || line[pos] == '\t' || line[pos] == '\r' ) ) {
-			pos++;
-		}
+		Take( IsBlank );
 		Token t;
 		// Taken before the token is read, so for a string or a symbol the column is that of the
 		// quote or the '#', although text leaves those out.
@@ -135,47 +182,28 @@
 		// The comment test comes before punctuation, so 3--2 is the number 3 and a comment, while
 		// 3 - -2 is a subtraction. End is pushed even for a blank line; the parser relies on a
 		// last token being there.
-		if ( pos >= line.size() || ( line[pos] == '-' && pos + 1 < line.size() && line[pos + 1] == '-' ) ) {
+		if ( pos >= line.size() || ( Peek() == '-' && Peek( 1 ) == '-' ) ) {
 			t.kind = TokenKind::End;
 			tokens.push_back( t );
 			return true;
 		}
 		char c = line[pos];
 		if ( IsDigit( c ) ) {
-			if ( !Number( pos, t ) ) {
+			if ( !Number( t ) ) {
 				return false;
 			}
 		} else if ( IsNameStart( c ) ) {
-			size_t start = pos;
-			while ( pos < line.size() && IsNameChar( line[pos] ) ) {
-				pos++;
-			}
 			t.kind = TokenKind::Ident;
-			t.text = line.substr( start, pos - start );
+			t.text = Take( IsNameChar );
 		} else if ( c == '#' ) {
-			// Steps over the '#' first, so text holds the bare name and a missing name is reported
-			// at the byte after the '#'.
-			size_t start = ++pos;
-			if ( pos >= line.size() || !IsNameStart( line[pos] ) ) {
-				return Fail( pos, "expected a symbol name after '#'" );
-			}
-			while ( pos < line.size() && IsNameChar( line[pos] ) ) {
-				pos++;
-			}
-			t.kind = TokenKind::Symbol;
-			t.text = line.substr( start, pos - start );
+			if ( !Symbol( t ) ) {
+				return false;
+			}
 		} else if ( c == '"' ) {
-			// There are no escapes: the next quote ends the string, whatever stands before it. For
-			// "" close is pos + 1 and the text has length 0.
-			size_t close = line.find( '"', pos + 1 );
-			if ( close == std::string_view::npos ) {
-				return Fail( pos, "expected '\"' to close the string before the end of the line" );
-			}
-			t.kind = TokenKind::String;
-			t.text = line.substr( pos + 1, close - pos - 1 );
-			pos = close + 1;
-		} else if ( c == '(' || c == ')' || c == '[' || c == ']' || c == ',' || c == ':' || c == '.' ||
-			c == '+' || c == '-' || c == '*' || c == '/' || c == '=' ) {
+			if ( !String( t ) ) {
+				return false;
+			}
+		} else if ( IsPunct( c ) ) {
 			t.kind = TokenKind::Punct;
 			t.punct = c;
 			t.text = line.substr( pos, 1 );
